The report tests barely cover what an item can choose for itself. The fixture names one fill and the report's own font, so a font, alignment, text or border colour, or line width that got lost on the way to the page would go unnoticed. The tests should show that header items keep such choices on every page, that a closing total band lands with them, and that they reach the print preview. They should also pin whether a total band taller than a line stays on the page when it exactly fits, and moves on when it does not.

The report description lets an item name its own font, alignment, colour, fill and line width. The fixture `Lines` uses only one of these, the `fill(0xC0C0C0)` on the header box. The title, the detail field and the two footer items name nothing, so they can only show the defaults.

The checks match that. The first test confirms that "Line 10" gets the face "Arial" and the size 8 from the report, and that the box arrives with its fill. If placing a band overwrote every font with the report's, those checks would still hold, because no item asks for a different one. The same is true of an alignment reset to left or a line width reset to the default.

I considered building a separate description just for looks. The fixture is the better place, because its header is already laid out by the page tests and its bands already go through the preview test. Once the title and the box name a look, existing scenarios carry it without a second page geometry to keep in mind. The header items keep their places and texts, so the present expectations about positions and page contents are untouched.

The title gets the face "Courier New", size 12, bold, and is centred. The box keeps its fill and also gets a border colour and a line width of 20. All these values differ from the defaults of a page item, where the line width is 10, the colour is -1 and the alignment is left. A lost value therefore cannot pass by accident.

The detail band stays plain on purpose. It is the counterpart that proves the report's font still applies to an item that names none. I sharpen the check on "Line 10" so that it also expects left alignment and colour -1. That catches the opposite mistake, where the look of the header would leak into the items that follow it.

A closing band is what a real report would add next, so the fixture gets `total`, 300 high. It holds a rule, a bold caption and a right-aligned field bound to a new `sum` string. The field names only an alignment, so it also shows that an item can choose one thing and still take the report's font for the rest. The new string has to be declared ahead of the bands that bind to it, and the comment on construction order must now speak of three variables.

There is one naming trap in that band. Inside `Lines` the member `line` hides the function that makes a line item, so an unqualified call would try to call the string. Writing `report::line` resolves it, and I say so in a comment, because otherwise the qualifier looks like noise. Renaming the member would touch the existing tests for no gain.

Some of the new checks pick a text item by what it reads, so I want a small lookup beside `texts`. `texts` returns strings only and drops everything the new checks care about. The lookup, `textItem`, returns a copy rather than a pointer, which keeps it safe on the temporary vector that `previews()` returns. When nothing matches, it records a failure naming the wanted text and gives back an empty item, so the test reports the real cause and does not crash.

The header test prints ten detail bands, one more than a page holds, and then looks at both pages. Two pages are enough to tell a look that is kept from one that is used up on the first page. Under the present fixture the title names no font and would probably arrive as "Arial" at 8. With the new fixture the expectation is "Courier New" at 12 and bold on page 1 and again on page 2.

The total also gives a band height that differs from the detail's, which makes the page break worth pinning at its edge. The top margin of 250, the header of 400 and eight lines of 200 bring the next free position to 2250. A total of 300 then ends at 2550, which is where the footer begins on a 3000 high page with a 250 margin and a 200 footer. The report's contract says a band goes on the current page when it fits, so I expect one page, with the rule at 2250 + 50 = 2300.

With nine lines the next free position is 2450, and the same band would end at 2750, inside the footer. It has to open a second page, where it starts right under the header at 650 and the rule lies at 700. The second page then reads "Title", "Total", the sum, the page number 2 and the empty stamp. Together the two cases separate a correct comparison from one that refuses an exact fit or one that lets a band run 200 into the footer.

The exact fit is the one expectation where I lean on the documented meaning of "fits" rather than on an existing check. A band that ends precisely where the footer begins overlaps nothing, so staying on the page is the natural reading. The implementation probably compares the band's bottom with the start of the footer in just that way.

The preview test needs only a little more. It already prints one detail line before asking for the preview, so I print the total after it and inspect what the front received. The page's items are then the two header items, the detail line and the rule, which puts the rule at index 3. Checking the caption's font together with the rule's colour and width shows that the look survives the crossing to the front. The existing check on "only line" keeps its index, because the total comes later.

Everything here stays within the test and relies on operations that report items already offer, so the program does not change. I leave clipping out of the new checks, since the purpose is the look of items and where the total goes. The opening comment of the test should mention the look of items, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Reports laid out into pages: header and footer on every page, the page break, page numbers,
-// values taken as each band prints, items held inside the page, and the preview asked of the
-// front.
+// values taken as each band prints, the look an item names for itself (font, alignment, colours,
+// line width), items held inside the page, and the preview asked of the front.
 #include "runtime/report/report.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,28 @@
 using ui::PageItem;
 using ui::PageItemKind;
 
-// The fields in desc and detail refer to line and stamp, and pick up what these hold when the band
-// prints. Both are declared first because members are constructed in that order.
+// The fields in desc, detail and total refer to line, stamp and sum, and pick up what these hold
+// when the band prints. The three are declared first because members are constructed in that order.
+// The header and the total name looks of their own; the detail and the footer name none.
 struct Lines {
   String<40> line;
   String<10> stamp;
+  String<10> sum;
   ReportDesc desc{.title = "Lines",
                   .page = {4000, 3000, 250},  // 2500 high between the margins
                   .font = {.face = "Arial", .size = 8},
-                  .header = {400, {text({0, 0, 3500, 200}, "Title"), box({0, 250, 3500, 150}).fill(0xC0C0C0)}},
+                  .header = {400,
+                             {text({0, 0, 3500, 200}, "Title")
+                                  .font("Courier New", 12, ui::font_style::Bold)
+                                  .align(ui::Align::Centre),
+                              box({0, 250, 3500, 150}).fill(0xC0C0C0).colour(0x800000).lineWidth(20)}},
                   .footer = {200, {pageNumber({0, 0, 1000, 200}, "@pPage <<<#p"), field({2000, 0, 1500, 200}, stamp)}}};
   Band detail{200, {field({0, 0, 3500, 200}, line)}};
+  // The rule is made by report::line, qualified because the member line hides the function here.
+  Band total{300,
+             {report::line({0, 50, 3500, 0}).colour(0x0000FF).lineWidth(30),
+              text({0, 100, 2000, 200}, "Total").font("Courier New", 10, ui::font_style::Bold),
+              field({2000, 100, 1500, 200}, sum).align(ui::Align::Right)}};
 };
 
 // Boxes and lines are left out, so an index into this result is not an index into page.items.
@@ -38,6 +49,15 @@
     if (item.kind == PageItemKind::Text) result.push_back(item.text);
   }
   return result;
+}
+
+// The page's first text item that reads `wanted`; the test fails when there is none.
+PageItem textItem(const ui::PrintPage& page, const std::string& wanted) {
+  for (const PageItem& item : page.items) {
+    if (item.kind == PageItemKind::Text && item.text == wanted) return item;
+  }
+  ADD_FAILURE() << "no text on the page reads \"" << wanted << "\"";
+  return {};
 }
 
 TEST(Report, BandsFillPagesBetweenHeaderAndFooterAndEveryPageCarriesBoth) {
@@ -79,6 +99,8 @@
   EXPECT_EQ(doc.pages[1].items.back().at.y, 3000 - 250 - 200);
   EXPECT_EQ(line10.font.face, "Arial");
   EXPECT_EQ(line10.font.size, 8);
+  EXPECT_EQ(line10.align, ui::Align::Left);  // nothing of the header's look passes to a line
+  EXPECT_EQ(line10.colour, -1);
   EXPECT_EQ(doc.pages[0].items[1].kind, PageItemKind::Box);
   EXPECT_EQ(doc.pages[0].items[1].fill, 0xC0C0C0);
 }
@@ -93,6 +115,69 @@
   EXPECT_EQ(texts(report.document().pages[0]), (std::vector<std::string>{"Title", "Page    1", ""}));
   report.close();
   EXPECT_EQ(report.pageCount(), 0);
+}
+
+TEST(Report, HeaderItemsKeepTheirOwnLookOnEveryPage) {
+  Lines l;
+  Report report(l.desc);
+  report.open();
+  for (int i = 1; i <= 10; ++i) report.print(l.detail);  // one more than a page holds
+  report.endPage();
+  ASSERT_EQ(report.pageCount(), 2);
+  for (const ui::PrintPage& page : report.document().pages) {
+    const PageItem title = textItem(page, "Title");
+    EXPECT_EQ(title.font.face, "Courier New");
+    EXPECT_EQ(title.font.size, 12);
+    EXPECT_EQ(title.font.style, ui::font_style::Bold);
+    EXPECT_EQ(title.align, ui::Align::Centre);
+    EXPECT_EQ(page.items[1].colour, 0x800000);
+    EXPECT_EQ(page.items[1].line_width, 20);
+  }
+}
+
+TEST(Report, ATotalThatJustFitsStaysUnderItsLinesWithTheLookItNames) {
+  Lines l;
+  l.line = "a line";
+  l.sum = "1,234";
+  Report report(l.desc);
+  report.open();
+  // Eight lines end at 250 + 400 + 1600 = 2250, and the total at 2550, where the footer begins.
+  for (int i = 1; i <= 8; ++i) report.print(l.detail);
+  report.print(l.total);
+  report.endPage();
+  ASSERT_EQ(report.pageCount(), 1);
+  const auto& items = report.document().pages[0].items;
+  // Two items of the header, eight lines, three items of the total and two of the footer.
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_EQ(items[10].kind, PageItemKind::Line);
+  EXPECT_EQ(items[10].at, (ui::Rect{250, 2300, 3500, 0}));
+  EXPECT_EQ(items[10].colour, 0x0000FF);
+  EXPECT_EQ(items[10].line_width, 30);
+  EXPECT_EQ(items[11].text, "Total");
+  EXPECT_EQ(items[11].font.face, "Courier New");
+  EXPECT_EQ(items[11].font.size, 10);
+  EXPECT_EQ(items[11].font.style, ui::font_style::Bold);
+  // The sum names an alignment but no font, so it takes the report's.
+  EXPECT_EQ(items[12].text, "1,234");
+  EXPECT_EQ(items[12].at, (ui::Rect{2250, 2350, 1500, 200}));
+  EXPECT_EQ(items[12].align, ui::Align::Right);
+  EXPECT_EQ(items[12].font.face, "Arial");
+  EXPECT_EQ(items[12].font.size, 8);
+}
+
+TEST(Report, ATotalThatDoesNotFitOpensTheNextPage) {
+  Lines l;
+  l.sum = "7";
+  Report report(l.desc);
+  report.open();
+  // Nine lines leave 100 above the footer, too little for the total's 300.
+  for (int i = 1; i <= 9; ++i) report.print(l.detail);
+  report.print(l.total);
+  report.endPage();
+  ASSERT_EQ(report.pageCount(), 2);
+  const ui::PrintPage& second = report.document().pages[1];
+  EXPECT_EQ(texts(second), (std::vector<std::string>{"Title", "Total", "7", "Page    2", ""}));
+  EXPECT_EQ(second.items[2].at, (ui::Rect{250, 700, 3500, 0}));
 }
 
 // Positions in a band count from the left margin, so an item's x of 3000 lands at 3250 on the
@@ -134,6 +219,7 @@
       report.open();
       l.line = "only line";
       report.print(l.detail);
+      report.print(l.total);
       report.endPage();
       printed.push_back(report.preview());
     }
@@ -149,6 +235,13 @@
   ASSERT_EQ(ui.previews().size(), 2u);
   EXPECT_EQ(ui.previews()[0].title, "Lines");
   EXPECT_EQ(texts(ui.previews()[0].pages[0])[1], "only line");
+  // The items reach the front with the look they name. The total's rule follows the two items of
+  // the header and the line.
+  const ui::PrintPage shown = ui.previews()[0].pages[0];
+  EXPECT_EQ(textItem(shown, "Total").font.face, "Courier New");
+  EXPECT_EQ(textItem(shown, "Total").font.style, ui::font_style::Bold);
+  EXPECT_EQ(shown.items[3].colour, 0x0000FF);
+  EXPECT_EQ(shown.items[3].line_width, 30);
 }
 
 }  // namespace
